Saving a record whose key field was changed leaves the cursor's bookkeeping on the former key. Where the engine keeps row versions, the next save of that record is then refused as if another workstation had changed it. If the surrounding transaction is undone, the row keeps the new key in memory. A saved key change should be followed in both cases, so that memory matches the archive.

When updatePending() has written a record, it calls noteWritten() with key and then raises m_versions[key]. That key is the one the record had when editing began, which is right for finding the row in the archive before the update. Once the update has succeeded, though, the archive and m_rows both hold the key the user typed. If the two keys differ, the version and the undo note are filed under a key that no longer belongs to the row.

Take a record with key 12 and version 3, saved with key 40. Under the present lines m_versions ends with 12 at version 4 and has no entry for 40. The next save of the record probably looks up 40, gets the default 0 from the hash, and matches no row in the archive, so the user is told that someone else changed the record. Under the new lines the entry moves from 12 to 40 with version 3 and is then raised to 4, which is what the archive should hold.

The undo has the same cause. The note for that save carries key 12, while the row in memory carries 40. undoWritten() probably searches the rows by the key in the note, so it finds nothing and leaves 40 on view after the rollback. With the note filed under 40, the row can be found and given back its former values. The last statement in the undo loop must then change too, because written.key is now the key that was undone. The former key is taken from written.before, so 40 is dropped from m_versions and 12 returns with version 3. For a delete, the key in written.before should equal written.key, so nothing is removed and the version goes back where it goes today.

The order in updatePending() matters. noteWritten() probably reads the version to go back to from m_versions under the key it is given, so the entry has to move before the note is taken, and the raise has to stay after it. I considered keeping both keys in the note, but the backup already holds the former one, so a second field would only repeat it and would change the class declaration. Refusing to change a key is not a good answer either, because the save itself goes through and only the bookkeeping afterwards is wrong. When the key is unchanged, savedKey equals key, no entry moves, and the note and the raise work as they do now.

Tests should use a table whose key is typed rather than numbered by the engine. With row versions kept, one test changes 12 to 40, saves, changes another field and saves again without a refusal. Another makes the key change inside a transaction, rolls back, and expects key 12 in memory and a later save to succeed. Changing 12 to 40 and then 40 to 41 before the rollback is also worth pinning down: each undone note has to restore the key that the older note is filed under.

@@ -600,10 +600,17 @@
     if (q.numRowsAffected() == 0)
         throw Error(QStringLiteral("Il record non esiste più nell'archivio: è stato cancellato da un altro "
                                    "programma. Annullare la modifica."));
+    // The key itself may have been changed, and from here on the row goes by the key it was saved
+    // with. The version held moves there, so that the next save asks for the right one.
+    const qint64 savedKey = record[m_keyIndex].toLongLong();
+    if (versioned && savedKey != key)
+        m_versions.insert(savedKey, m_versions.take(key));
     // Noted before the version held is raised, because the note keeps the version to go back to.
-    noteWritten(WriteKind::Updated, key, m_backup);
+    // It is filed under the key the row holds now, by which an undo looks for it; the former key
+    // is in the backup.
+    noteWritten(WriteKind::Updated, savedKey, m_backup);
     if (versioned)
-        ++m_versions[key];
+        ++m_versions[savedKey];
 }
 
 // Outside a transaction a write is final and nothing is kept. Inside one, the note holds what
@@ -668,7 +675,12 @@
             if (const int row = visibleRowOf(stored); row >= 0)
                 Q_EMIT rowChanged(row);
         }
-        m_versions.insert(written.key, written.versionBefore);
+        // An update may have changed the key as well: the version goes back under the key the row
+        // had before, and none stays under the key that was undone.
+        const qint64 keyBefore = written.before[m_keyIndex].toLongLong();
+        if (keyBefore != written.key)
+            m_versions.remove(written.key);
+        m_versions.insert(keyBefore, written.versionBefore);
     }
 }
 
